Giving "-" as the output name writes a file literally called "-", although many command-line tools take it to mean standard output. Make "-" send the result to standard output, with the progress bar treating it as such. A file really named "-" should stay reachable as "./-".

At present write_to looks only at whether `to` holds a value. Without one, it hands `output` to `write`; with one, it constructs an OutputFile from whatever the string is. The string "-" gets no special treatment, so a user who asks for "-" in a pipeline gets a file of that name and nothing on standard output. meanwhile_of makes the same test, so it answers Nothing for "-".

Both functions have to change together. If only write_to recognised "-", the rows would go to standard output while meanwhile_of still claimed that nothing does, and a progress bar could be drawn among the rows on a terminal. The grid and mesh export commands pass the same `request.to` to both functions, so I put the decision into one predicate, is_to_file, which both of them call. Mapping "-" to a device path such as /dev/stdout would be the other way. However, that would open a second descriptor beside the `output` that the command already holds, and meanwhile_of would still need its own case.

With `to` set to "-", write_to now constructs an OutputFile for "-" and calls Finish, and meanwhile_of returns Nothing. Afterwards write_to calls write(output) and returns, and meanwhile_of returns Rows, exactly as when `to` is empty. With "grid.csv" both conditions come out as before: write_to makes an OutputFile and meanwhile_of returns Nothing. The comparison is with the whole string, so "./-" and "-x" are still file names.

As without a name, write_to doesn't flush `output` for "-", so the command has to do that; the commands probably do it already, because they need it when no name is given. It still has to be checked that the argument parser lets a lone "-" through as a value. A test should pin down that "-" delivers the bytes to the given Output and creates no file, that "./-" does create one, and that meanwhile_of returns Rows for "-".

@@ -48,6 +48,15 @@
     const fs::path path = fs::canonical(file, error);
     // A name that can't be resolved, such as a new file, stays as given.
     return error ? file : path.string();
+}
+
+/// The name that asks for standard output, as in many other tools. "./-" still names a file.
+constexpr const char* kStandardOutputName = "-";
+
+/// Whether `to` asks for a file, and not for standard output. write_to and meanwhile_of both
+/// go by this, so that the bar always fits where the rows go.
+bool is_to_file(const std::optional<std::string>& to) {
+    return to && *to != kStandardOutputName;
 }
 
 }  // namespace
@@ -105,16 +114,18 @@
 
 void write_to(const std::optional<std::string>& to, const std::vector<std::string>& sources,
               Output& output, const std::function<void(Output&)>& write) {
-    // Without a file name, `output` is handed over as it is, and it isn't flushed here.
-    if (!to) return write(output);
+    // Without a file name, or with "-", `output` is handed over as it is, and it isn't flushed
+    // here.
+    if (!is_to_file(to)) return write(output);
     OutputFile file(*to, sources);
     write(file.Stream());
     file.Finish();
 }
 
-// While a file is written, standard output carries nothing, so a bar may be shown there.
+// While a file is written, standard output carries nothing, so a bar may be shown there. With
+// "-" the rows go to standard output, as they do without a name.
 ProgressBar::Meanwhile meanwhile_of(const std::optional<std::string>& to) {
-    return to ? ProgressBar::Meanwhile::Nothing : ProgressBar::Meanwhile::Rows;
+    return is_to_file(to) ? ProgressBar::Meanwhile::Nothing : ProgressBar::Meanwhile::Rows;
 }
 
 }  // namespace zol::tool
